The fuse map of the 20XV10 member is written out as unrelated numbers. The architecture row repeats its base of 1600 in all 31 entries, and the UES row starts at a separately typed 1631, although both follow from the 40 rows of 40 positions. A mistyped offset that names one fuse twice and misses another still compiles, and would go unnoticed until a part is read or programmed wrongly. State the map's dimensions once, let the fuse numbers follow from them, and have the build fail unless the architecture row covers each of its fuses exactly once. The resulting fuse numbers and their shift order must stay the same.

The description of this member holds three facts that depend on each other but are typed independently. The array is 40 rows of 40 positions, the architecture row starts at fuse 1600, and the UES row starts at fuse 1631. The second number is 40 times 40, and the third is the second plus the 31 positions of the architecture row. Nothing in the present lines expresses that relation, so a reader has to work it out, and a change to one number leaves the others behind without any complaint.

The larger risk is in Gal20XV10ArchFuseTable. It has 31 entries, each written as 1600 plus an offset, in an order that jumps between blocks and changes direction halfway. The declared size of 31 makes the compiler reject a surplus entry, but it accepts a missing one and fills the end with 0. It also accepts any wrong offset. If the fifth row began with 1600 + 29, 1600 + 29 instead of 1600 + 29, 1600 + 28, the file would still compile, fuse 1629 would appear twice and fuse 1628 would not appear at all.

Such a slip matters because these entries are JEDEC fuse numbers that the serial engine uses directly for the architecture row. A duplicated number probably shows up only as an output that is configured wrongly, on a real part, far from the table that caused it. The table is constant, so the compiler already has everything it needs to find the fault.

The order itself is regular. It is offset 30 alone, then 20 to 24, 10 to 14 and 0 to 4 counting up, then 29 to 25, 19 to 15 and 9 to 5 counting down. I therefore describe the row as seven runs, each with a First and a Last offset, and let a constexpr function expand them. The direction follows from comparing First with Last, so a run needs no separate flag, and the run from 30 to 30 yields a single entry. The seven pairs are much easier to compare with a data sheet than 31 sums.

I considered keeping the literal table, replacing 1600 with a named base and only adding a check. That would catch duplicates, but it would keep 31 repetitions of the base and hide the regular structure of the row. Moving the expansion into the shared serial engine is also possible, but the other members have their own row orders, and this change is about one member's description. Since the result is still a constexpr table of uint16_t, the ArchFuses span can refer to it as before and no work moves to run time.

Expanding the first run gives 1600 + 30, which is 1630, the same first entry as now. The run from 20 to 24 gives 1620 to 1624, again as now. The run from 29 to 25 starts at index 16 with 1629 and steps down to 1625 at index 20, and the last run ends the table with 1605 at index 30. The UES base becomes 1600 plus 31, which is 1631. With 40 UES positions after it the map ends at 1671 fuses, the total that the fuse map test expects for this member.

The runs can be wrong too, so the expansion needs its own check. For every offset from 0 to 30, the static_assert counts how often that fuse occurs in the table and requires exactly one. If the run from 29 to 25 were typed as 29 to 26, only 30 entries would be filled, fuse 1625 would have a count of 0, and the build would stop with the assertion's message. If it were typed as 29 to 24, the function would produce 32 entries and write past the end of the array, which is not allowed in a constant expression, so that build fails as well.

The check has a limit: it proves that the row is complete, not that its order is right. Swapping two runs would still give each fuse once. A test that wants to pin the order should compare ArchFuses with the expected numbers, or at least the entries at indices 0, 1, 16 and 30, which are 1630, 1620, 1629 and 1605. It should also pin UesFuseBase at 1631.

The remaining adjustments are small. ArrayRows and Positions take the same constants that the base is computed from, so the description and the table cannot drift apart. UesAddress stays a literal 44, because it is the address of a row in the chip and does not follow from the fuse count. The new code uses std::array, std::count and size_t, so I include their standard headers directly.

@@ -4,6 +4,10 @@
 // positions and a 31-position architecture row; it gives no clock after the last
 // position of a row it reads, and holds register 2 at 3 after power-on.
 #include "algorithms/logic/gal22v10.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velora {
 
@@ -15,16 +19,33 @@
 constexpr int16_t Gal20XV10VppTable[4]   = {165, 157, 145, 140};
 constexpr int16_t Gal20XV10PulseTable[4] = { 10,  80,  40,  80};
 
-// The architecture row in shift order, as offsets from 1600.
-constexpr uint16_t Gal20XV10ArchFuseTable[31] = {
-    1600 + 30,
-    1600 + 20, 1600 + 21, 1600 + 22, 1600 + 23, 1600 + 24,
-    1600 + 10, 1600 + 11, 1600 + 12, 1600 + 13, 1600 + 14,
-    1600 +  0, 1600 +  1, 1600 +  2, 1600 +  3, 1600 +  4,
-    1600 + 29, 1600 + 28, 1600 + 27, 1600 + 26, 1600 + 25,
-    1600 + 19, 1600 + 18, 1600 + 17, 1600 + 16, 1600 + 15,
-    1600 +  9, 1600 +  8, 1600 +  7, 1600 +  6, 1600 +  5,
+// The JEDEC fuse map: the array rows, then the architecture row, then the UES row.
+constexpr int Gal20XV10ArrayRows     = 40;
+constexpr int Gal20XV10Positions     = 40;
+constexpr int Gal20XV10ArchPositions = 31;
+constexpr int Gal20XV10ArchFuseBase  = Gal20XV10ArrayRows * Gal20XV10Positions;
+
+// The architecture row in shift order, as runs of offsets from its first fuse,
+// both ends included; a run whose Last is below its First counts down.
+struct Gal20XV10ArchRun { int First; int Last; };
+constexpr Gal20XV10ArchRun Gal20XV10ArchRuns[] = {
+    {30, 30},
+    {20, 24}, {10, 14}, {0, 4},
+    {29, 25}, {19, 15}, {9, 5},
 };
+
+constexpr std::array<uint16_t, Gal20XV10ArchPositions> Gal20XV10ExpandArchRuns()
+{
+    std::array<uint16_t, Gal20XV10ArchPositions> fuses{};
+    size_t n = 0;
+    for (const Gal20XV10ArchRun& run : Gal20XV10ArchRuns) {
+        const int step = run.First <= run.Last ? 1 : -1;
+        for (int offset = run.First; offset != run.Last + step; offset += step)
+            fuses[n++] = static_cast<uint16_t>(Gal20XV10ArchFuseBase + offset);
+    }
+    return fuses;
+}
+constexpr auto Gal20XV10ArchFuseTable = Gal20XV10ExpandArchRuns();
 
 constexpr uint8_t Gal20XV10AlgorithmCodes[] = {0, 1, 2, 3};
 constexpr uint8_t Gal20XV10DeviceCodes[]    = {101};
@@ -33,10 +54,10 @@
 GalMemberState Gal20XV10State;
 
 constexpr GalSerialMember kGal20XV10 = {
-    .ArrayRows        = 40,
-    .Positions        = 40,
+    .ArrayRows        = Gal20XV10ArrayRows,
+    .Positions        = Gal20XV10Positions,
     .UesAddress       = 44,
-    .UesFuseBase      = 1631,
+    .UesFuseBase      = Gal20XV10ArchFuseBase + Gal20XV10ArchPositions,
     .ArchFuses        = Gal20XV10ArchFuseTable,
     .VppPin           = 14,
     .PesPositions     = 40,
@@ -53,6 +74,17 @@
     .State            = &Gal20XV10State,
 };
 // clang-format on
+
+/// Whether the architecture row takes each of its fuses exactly once.
+constexpr bool Gal20XV10ArchRowComplete()
+{
+    for (int offset = 0; offset < Gal20XV10ArchPositions; ++offset)
+        if (std::count(Gal20XV10ArchFuseTable.begin(), Gal20XV10ArchFuseTable.end(),
+                       Gal20XV10ArchFuseBase + offset) != 1)
+            return false;
+    return true;
+}
+static_assert(Gal20XV10ArchRowComplete(), "the architecture row must take each of its fuses once");
 
 } // namespace
 
